When the helper that runs client programs cannot start one at all, for example because the file is missing or not executable, it reports exit code 0 and no error text. That looks like success and hides the cause. Such a run should count as failed and say why.

runProgram derives its result from two facts: if process.exitStatus() is QProcess::NormalExit it returns process.exitCode(), otherwise it returns -1. This covers a crash and a kill after the timeout, as the comment on Run describes. It does not cover a program that never starts. QProcess then goes back to the NotRunning state with its exit status still at the default NormalExit and its exit code still 0. A launch failure therefore yields the same exit code as a successful run, and both standardOutput and standardError are empty.

Only process.error() separates the two cases, because it is QProcess::FailedToStart exactly when the launch itself failed. I check for that value before the existing return and answer -1, which already means that there is no usable exit code. Checking for an executable file before the launch would be weaker: a program can be given by bare name, and a bad working folder also prevents a start. Treating any process error as a failure would be too broad, since QProcess also uses error() for timeouts and for read or write problems. The reason goes into err rather than out, because the event streams are searched in the output alone.

Take a path inside a temporary folder where no file exists. Today the result is exit code 0 with empty out and err, so a check for exit code 0 passes, and the test probably fails later on a missing tool list or stream line. With the new check the result is -1, and err reads "cannot start", then the path, then the text from errorString(). A program that starts and ends with code 1 still gives 1 and its own output, and a crashed or killed one still gives -1.

The comment on Run has to mention the third meaning of -1. A test should pin down both the exit code and the reason, and it needs no installed client, so it can run even where the real programs are absent. I compare only the path inside the error text, because the wording of errorString() depends on the platform and the Qt version.

@@ -266,8 +266,9 @@
     }
 };
 
-// Exit code -1 stands for a program that crashed or had to be killed. Output and error text are
-// kept apart because the clients' event streams are searched in the output alone.
+// Exit code -1 stands for a program that could not be started, crashed or had to be killed; in
+// the first case the error text gives the reason. Output and error text are kept apart because
+// the clients' event streams are searched in the output alone.
 struct Run
 {
     int exitCode = -1;
@@ -296,6 +297,11 @@
         process.kill();
         process.waitForFinished();
     }
+    // A program that never started leaves a normal exit status and exit code 0, just as a
+    // successful run does; only the process error tells the two apart.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QByteArray(),
+                QStringLiteral("cannot start %1: %2").arg(program, process.errorString()).toUtf8()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -353,6 +359,16 @@
     }
 
 private Q_SLOTS:
+    // Needs no client: a program that is not there must not look like one that ended well.
+    void missingProgramIsNoSuccess()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("no-such-program");
+        const Run run = runProgram(missing, {}, folder.path(), cleanEnvironment(folder.path()));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.err.contains(missing.toUtf8()), run.err.constData());
+    }
+
     void inspectorListsAndCalls()
     {
         REQUIRE_PROGRAM(script, "VANTOREL_TEST_MCP_INSPECTOR");
